The connection indicator has only one picture, the white `Wifi` symbol, so the game has no matching art for a lost connection. Please add a sprite named `Wifi_Off`, the same size as `Wifi`, that clearly reads as "no connection" even for players who cannot rely on colour. The existing `Wifi` sprite must keep its name, size and look, because screens may already show it.

`PaintWifi` has one result. It sets the source to `kWhite` and draws the `Wifi` glyph in the middle of the sprite at 0.9 of the width. `AddIconSprites` registers it once, as `Wifi` at 64 by 64, without a parameter. A screen that wants to show a dropped connection can therefore only hide the symbol or tint it, and neither says clearly that the connection is gone.

`SpriteDef` already has a field for this: `iParam` says which member of a family to paint, and the mode icons use it that way. I let `PaintWifi` read it, with 0 for the working connection and 1 for the lost one. The existing `Wifi` entry leaves the field out, so it gets the default of 0 and follows the same two drawing calls with the same values as now. A second painter would also work, but it would repeat the glyph's position and size, and the two pictures could drift apart. Sharing the painter keeps the symbol in the same spot when a screen swaps one sprite for the other.

For the lost state, the glyph turns grey and a red bar runs diagonally across it. Grey alone would be too weak a signal, and colour alone fails for some players, so the bar has to carry the meaning. I make the grey opaque with `Darker(kWhite, 0.35)` instead of lowering the alpha. The glyph is probably built from several strokes, and any overlap between them would show up as brighter spots if it were translucent. The bar is stroked twice along one path, first wide in `kNavy` and then narrower in `kRed`, so that a dark rim separates it from the symbol and from light backgrounds.

At a width of 64, the bar runs from (11.52, 11.52) to (52.48, 52.48). The navy stroke is 10.24 wide and the red one 5.12, which leaves a rim of 2.56 on each side. The round caps of the navy stroke add 5.12 at each end, so the bar stays between 6.4 and 57.6 and is not cut off at the sprite's edge. Today the list gets eight entries from `AddIconSprites`, and `Wifi` is the last one. Afterwards it gets nine, with `Wifi_Off` added at the end, so the order of the others does not move. With `iParam` at 0 the painter returns right after the glyph, and with 1 it goes on to the bar.

The comment above `AddIconSprites` says that the connection painter reads no parameter, which stops being true, so it has to be corrected as well. A test should pin down that both names are registered at 64 by 64, that `Wifi` paints as before, and that the pixel at the centre of `Wifi_Off` is red. The code that displays the indicator still has to choose the new name when the connection drops. That is a separate step, and until then players see no difference.

@@ -207,23 +207,42 @@
     TextOutlined(cr, "PARVEL", w / 2, h * 0.78, h * 0.22, Weight::Bold, kGold, kNavy, 7);
 }
 
+// iParam 0 is the working connection, the plain white symbol. 1 is the lost one: the same symbol in
+// grey with a red bar across it. The bar carries the meaning, so that the two can be told apart
+// without relying on colour.
 void PaintWifi(cairo_t* cr, const SpriteDef& def) {
-    // The glyph is painted in the current source, so the colour must be set before the call.
-    SetColor(cr, kWhite);
+    const double s = def.fWidth;
+    const bool bLost = def.iParam == 1;
+    // The glyph is painted in the current source, so the colour must be set before the call. The
+    // grey is opaque, as overlapping parts of a translucent glyph would show as brighter spots.
+    SetColor(cr, bLost ? Darker(kWhite, 0.35) : kWhite);
     glyph::Draw(cr, glyph::Kind::Wifi, def.fWidth / 2, def.fHeight / 2, def.fWidth * 0.9);
+    if (!bLost) return;
+    // One line stroked twice: the navy stroke leaves a rim of 0.04 s on each side of the red one.
+    // With the round caps the bar reaches from 0.1 s to 0.9 s and stays inside the sprite.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, s * 0.18, s * 0.18);
+    cairo_line_to(cr, s * 0.82, s * 0.82);
+    SetColor(cr, kNavy);
+    cairo_set_line_width(cr, s * 0.16);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, kRed);
+    cairo_set_line_width(cr, s * 0.08);
+    cairo_stroke(cr);
 }
 
 }  // namespace
 
-// The logo and the connection sprite are added without a parameter, as their painters do not read
-// one. The six mode names share one painter and pass their index; a name added to the array also
-// needs the loop bound raised.
+// The logo is added without a parameter, as its painter does not read one. The six mode names share
+// one painter and pass their index; a name added to the array also needs the loop bound raised. The
+// two connection sprites share a painter as well: 0 is connected and 1 is lost.
 void AddIconSprites(SpriteList& list) {
     list.push_back({"Logo", 900, 420, PaintLogo});
     const char* modes[] = {"Icon_Computer", "Icon_PassPlay", "Icon_Online", "Icon_Friends", "Icon_SnakesLadders",
                            "Icon_Orvin"};
     for (int i = 0; i < 6; ++i) list.push_back({modes[i], 200, 200, PaintModeIcon, i});
-    list.push_back({"Wifi", 64, 64, PaintWifi});
+    list.push_back({"Wifi", 64, 64, PaintWifi, 0});
+    list.push_back({"Wifi_Off", 64, 64, PaintWifi, 1});
 }
 
 }  // namespace art
